The font description tests leave gaps in what a size, ppi and style turn into. The round trip through points accepts a height that is several pixels off at a high ppi. Height and ToQFont are not checked with a negative ppi, and only two style combinations are tried. Please tighten this: exact pixel values where no rounding is involved, the documented 96 fallback for a ppi of zero or below in all three conversions, every style combination, and zero and negative zoom. Failures in the scaling table should also show the ppi, and the opening comment should match the coverage.

The tests describe a font as a point size, a style set and a colour, and check what that becomes in pixels. The weak spot is that several checks are looser than they look. The round-trip test converts a size to a pixel height and back to points for six ppi values and sizes 1 to 200, then compares points with points. It never states which pixel height it expects along the way.

That matters because going back to points divides by the ppi and rounds, which hides errors in the height. Take 12 points at 600 ppi, where the right height is -100. If Height returned -102, the way back would be 102 * 72 / 600 = 12.24, which rounds to 12, and the assertion would hold. Half a point at 600 ppi is a little over four pixels, so an error of up to four pixels passes for that size.

I want an exact expectation next to the round trip. The difficulty is rounding: the description of Height promises a negative pixel height but does not say how a fraction is rounded. A table of expected heights for fractional cases would therefore rest on a guess. Where size * ppi is divisible by 72, however, there is no fraction, and any correct implementation must return exactly that quotient. So I check only those combinations and skip the rest.

The same quotient is what ToQFont must give as a pixel size at zoom 1.0, only with a positive sign. Checking both in one loop ties the form height to the painted size, which is the property a page depends on. For 12 points at 600 ppi the new check demands a height of -100 and a pixel size of 100, so the faulty -102 fails at once. The combinations are plentiful: at 72 and 144 ppi every size qualifies, at 96, 120 and 600 every third one does, and at 300 every sixth.

Both loops should run over the same resolutions, so the list in the round-trip loop moves into a named constant beside intMax and intMin. The values and their order stay as they are, and the round-trip assertion itself keeps its meaning. I do not replace the round trip with the exact check, because it still covers the sizes whose height has a fraction.

The second gap is the ppi fallback. The rule for TFontDesc is that a ppi of 0 or less counts as 96 in PointsFromHeight, Height and ToQFont alike. The ToQFont table has a case with ppi 0 and none with a negative ppi, and the round-trip loop uses positive values only. Suppose Height treated just zero as missing. Then 12 points at -120 would scale to -20 and come out as 20 after the sign change, where the rule asks for -16. In ToQFont the same mistake would give a negative result, raised to 1 pixel in place of 16.

For this I compare each function at 0, -1, -120 and intMin with the same function at 96, over sizes 1 to 200. A comparison suits this better than fixed numbers, since the rule is itself a statement of equality and the comparison needs no assumption about rounding. The absolute values at 96 are pinned by the whole-pixel check wherever they are exact. I include intMin because it is the extreme of the range and would expose code that negates the ppi before testing it.

The third gap is the style mapping. At present one font is bold and underlined and another is italic and struck out, and each checks that the other two attributes are off. A fault that swaps bold with underline satisfies both fonts, because those two attributes are always on together or off together; the same holds for italic and strikeOut. There are only four flags, so trying all sixteen sets is cheap and leaves no pairing unexamined. The two present combinations are bit values 5 and 10, so they remain covered, and the family and 16-pixel checks now run for each set.

I build the set with TFontStyles::fromInt and read it back with testFlag, so the expectation comes from the same flags that are handed to TFontDesc. The u""_s literals already require a Qt version that has fromInt. With one loop over all the sets, a bare failure would not say which set broke, so a trace of the bit value goes around the assertions. With bits equal to 1, for example, bold must be true and the other three false, which is exactly the case the swapped mapping fails.

In the scaling table, results of zero and below currently come from a size of 0 or -12, always with zoom 1.0. I add 12 points at 96 with zoom 0.0 and with zoom -1.0; the products are 0 and -16, and the promised minimum makes both 1. I also add 10 points at 120 with zoom 1.5, which is exactly 25, whereas rounding 16.67 to 17 before applying the zoom would give 25.5 and then 26 under rounding to nearest. The failure message prints size and zoom but not ppi, although ppi is an input of each case, so it should print all three.

The opening comment needs care too. It attributes clamping at the limits of int to the ToQFont pixel size, while the clamping expectation I rely on here is the one for Height, where an intMax size gives intMin. I word it so that clamping belongs to the conversions between points and heights, and I mention the agreement of the two pixel values and the styles. None of this asks anything new of TFontDesc: the expectations follow from its stated rules and plain arithmetic, and the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how TFontDesc converts between point sizes and negative pixel heights and how it compares
- * looks. It also checks the pixel size that ToQFont derives from size, ppi and zoom, including
- * rounding, fallbacks for bad input and clamping at the limits of int.
+ * Checks how TFontDesc converts between point sizes and negative pixel heights, including clamping
+ * at the limits of int, and how it compares looks. It also checks the pixel size that ToQFont
+ * derives from size, ppi and zoom, including rounding and fallbacks for bad input, that this size
+ * agrees with the pixel height, and that every combination of styles reaches the QFont.
  */
 #include "FontDesc.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int commonPpis[] = {72, 96, 120, 144, 300, 600};
 
 TEST(FontDescTest, PointsFromHeightRoundsHalvesAwayFromZero)
 {
@@ -40,7 +42,7 @@
 TEST(FontDescTest, HeightRoundTripsThroughPoints)
 {
     TFontDesc font;
-    for (int ppi : {72, 96, 120, 144, 300, 600}) {
+    for (int ppi : commonPpis) {
         for (font.Size = 1; font.Size <= 200; ++font.Size)
             ASSERT_EQ(TFontDesc::PointsFromHeight(font.Height(ppi), ppi), font.Size) << ppi;
     }
@@ -50,6 +52,39 @@
     EXPECT_EQ(font.Height(), -13);
     font.Size = intMax;
     EXPECT_EQ(font.Height(), intMin);
+}
+
+TEST(FontDescTest, HeightAndToQFontAgreeOnWholePixels)
+{
+    // A round trip through points forgives a height that is a few pixels off at a high ppi. Where
+    // size * ppi / 72 is whole there is nothing to round, so both results must be exactly that
+    // number, the height with a minus sign.
+    TFontDesc font;
+    for (int ppi : commonPpis) {
+        for (font.Size = 1; font.Size <= 200; ++font.Size) {
+            if (font.Size * ppi % 72 != 0)
+                continue;
+            const int pixels = font.Size * ppi / 72;
+            ASSERT_EQ(font.Height(ppi), -pixels) << font.Size << " " << ppi;
+            ASSERT_EQ(font.ToQFont(ppi).pixelSize(), pixels) << font.Size << " " << ppi;
+        }
+    }
+}
+
+TEST(FontDescTest, PpiOfZeroOrBelowActsAs96)
+{
+    TFontDesc font;
+    for (int ppi : {0, -1, -120, intMin}) {
+        for (font.Size = 1; font.Size <= 200; ++font.Size) {
+            ASSERT_EQ(font.Height(ppi), font.Height(96)) << font.Size << " " << ppi;
+            ASSERT_EQ(font.ToQFont(ppi).pixelSize(), font.ToQFont(96).pixelSize())
+                << font.Size << " " << ppi;
+            // Here the same number serves as a pixel height.
+            ASSERT_EQ(TFontDesc::PointsFromHeight(-font.Size, ppi),
+                      TFontDesc::PointsFromHeight(-font.Size, 96))
+                << font.Size << " " << ppi;
+        }
+    }
 }
 
 TEST(FontDescTest, SameLookIgnoresOnlySize)
@@ -70,19 +105,20 @@
 
 TEST(FontDescTest, ToQFontCarriesFaceAndStyle)
 {
-    const QFont font =
-        TFontDesc{u"Arial"_s, 12, TFontStyle::fsBold | TFontStyle::fsUnderline, clBlack}.ToQFont();
-    EXPECT_EQ(font.family(), u"Arial"_s);
-    // 12 points at the default 96 ppi is 12 * 96 / 72 = 16 pixels.
-    EXPECT_EQ(font.pixelSize(), 16);
-    EXPECT_TRUE(font.bold() && font.underline());
-    EXPECT_FALSE(font.italic() || font.strikeOut());
-
-    const QFont other =
-        TFontDesc{u"Arial"_s, 12, TFontStyle::fsItalic | TFontStyle::fsStrikeOut, clBlack}
-            .ToQFont();
-    EXPECT_TRUE(other.italic() && other.strikeOut());
-    EXPECT_FALSE(other.bold() || other.underline());
+    // The four styles make sixteen sets. Each set must turn on exactly the attributes it names and
+    // leave the family and the size alone.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const TFontStyles style = TFontStyles::fromInt(bits);
+        const QFont font = TFontDesc{u"Arial"_s, 12, style, clBlack}.ToQFont();
+        EXPECT_EQ(font.family(), u"Arial"_s);
+        // 12 points at the default 96 ppi is 12 * 96 / 72 = 16 pixels.
+        EXPECT_EQ(font.pixelSize(), 16);
+        EXPECT_EQ(font.bold(), style.testFlag(TFontStyle::fsBold));
+        EXPECT_EQ(font.italic(), style.testFlag(TFontStyle::fsItalic));
+        EXPECT_EQ(font.underline(), style.testFlag(TFontStyle::fsUnderline));
+        EXPECT_EQ(font.strikeOut(), style.testFlag(TFontStyle::fsStrikeOut));
+    }
 }
 
 TEST(FontDescTest, ToQFontScalesByPpiAndZoomToAtLeastOnePixel)
@@ -99,11 +135,13 @@
         {12, 300, 0.5, 25}, {10, 96, 2.0, 27},         {3, 60, 1.0, 2} /* 2.5 to even */,
         {12, 0, 1.0, 16},   {1, 96, 0.01, 1},          {0, 96, 1.0, 1},
         {-12, 96, 1.0, 1},  {12, 96, std::nan(""), 1},
+        {10, 120, 1.5, 25}, {12, 96, 0.0, 1},          {12, 96, -1.0, 1},
     };
     for (const auto &c : cases) {
         TFontDesc desc;
         desc.Size = c.size;
-        EXPECT_EQ(desc.ToQFont(c.ppi, c.zoom).pixelSize(), c.pixels) << c.size << " " << c.zoom;
+        EXPECT_EQ(desc.ToQFont(c.ppi, c.zoom).pixelSize(), c.pixels)
+            << c.size << " " << c.ppi << " " << c.zoom;
     }
 }
 
